Calls to hash_password and verify_password wait in one first-come queue for the same worker. A busy spell of sign-in checks can take up the whole queue. Someone setting a new password is then refused with PasswordHashingBusy, or waits behind the entire backlog, and the same happens the other way round. Neither kind of call should be able to crowd out the other: a few calls of the less busy kind should still get in, and the two should progress side by side. This may let slightly more callers wait in total. A call that finds room today must still be accepted, and excess calls must still be refused at once.

The worker takes jobs from a single deque, m_queue, and run() admits a job whenever m_queue.size() is below kMaxWaiting, which is 16. Nothing in that deque records whether a job came from hash_password or from verify_password. Both functions hand run() a plain lambda, so the queue can neither count the two kinds separately nor choose between them.

That matters because the two callers serve different needs. On the sign-in path, auth_api.cpp checks a password against user->password_hash, and elsewhere it calls hash_password to produce a hash for storage. When many sign-ins arrive together, the sixteen waiting places all go to checks. A person choosing a password at that moment gets PasswordHashingBusy, although no other new hash is waiting.

The same shared line also hurts before the limit is reached. Suppose one check is running and ten more are waiting when hash_password is called. Today the new job goes to the back of the deque, and the loop always takes m_queue.front(), so eleven jobs must finish first. The mirror case, a sign-in check behind a run of new hashes, behaves identically.

I want to keep the single worker thread. The class comment is explicit that hashing takes at most one core, and that each hash needs 64 MiB. Giving each kind its own worker would separate them neatly, but it would double both figures at peak. The separation therefore belongs in the waiting line, not in the number of threads.

Simply raising kMaxWaiting does not help either. A longer line still fills with whichever kind arrives fastest, and it makes the unlucky job at the end wait longer. Strict priority for one kind is also wrong, because a steady stream of the preferred kind would then starve the other completely.

So I split the waiting jobs into two lanes, one per kind, inside a small JobQueue class, and let run() take a JobKind as its first argument. Jobs within a lane keep their arrival order. When both lanes hold work, pop() serves the lane that was not served last, and when only one lane holds work it serves that one. The worker never idles while a job of either kind is waiting.

Admission needs more care than choosing the next job. Cutting the sixteen places into two fixed halves would refuse the ninth waiting check when no new hashes are waiting at all, whereas that call is accepted now. I keep all sixteen as slots that either kind may use, and I add a second condition: a job also gets in while fewer than four jobs of its own kind are waiting. Any call that finds fewer than sixteen jobs waiting passes the first condition, so it is still accepted.

With sixteen checks waiting and one running, a hash_password call today sees a size of 16 and throws PasswordHashingBusy. Under the new rule the total is still 16, but the count of waiting Hash jobs is 0, which is below 4, so the job is admitted. The running job was a check, so m_last is Verify and the new hash is the next job to run. A further verify_password call in the same state finds sixteen jobs of its own kind and is refused exactly as before.

In the earlier example, with ten checks waiting and one running, the new hash now waits only for the running check instead of for eleven jobs. More generally, a job with p jobs ahead of it in its own lane waits for the one that is running, those p, and at most p + 1 from the other lane. That bound does not depend on how long the other lane is.

The price is a slightly longer worst case. The total can pass sixteen only through a lane that has at most four jobs after the push, while the other lane can hold at most sixteen, so no more than twenty jobs wait. Each waiting job blocks a calling thread in done.get(), so I prefer this small allowance to two full queues of sixteen. A job in the busier lane can also find itself overtaken by a few jobs of the other kind, which is the purpose of taking turns.

The locking does not change in shape. JobQueue has no mutex of its own, because run() calls has_room() and push() under one hold of m_mutex, and the loop calls empty() and pop() while it holds the same mutex. Keeping the check and the push under a single lock matters, since two callers could otherwise both take the last place. The loop still returns only when the queue is empty, and empty() counts both lanes, so stopping leaves no job of either kind behind.

One detail in auth_api.cpp deserves a thought: a static decoy string is built by calling hash_password. It will count as a new hash, not as a check. As a function-local static it is built successfully only once, so it should have no lasting effect on the balance between the lanes, and the later checks go through verify_password in their usual lane.

The public signatures of hash_password and verify_password stay as they are, and so does the exception they throw when there is no room. The comments do need attention, though. The description at the top, the one on the waiting limit and the one above verify_password all speak of a single full queue, which is no longer what decides a refusal.

A test can pin the main promise without depending on timing. Many threads call verify_password in a loop and tolerate PasswordHashingBusy, while one thread calls hash_password several times in sequence. That thread never has another new hash waiting ahead of it, so none of its calls may throw PasswordHashingBusy, however full the other lane is. The mirrored test, with one verifying thread against many hashing threads, covers the other direction, and a large burst of a single kind should still see some refusals.

@@ -2,8 +2,9 @@
  * Wraps libsodium for base64url, random values, SHA-256, HMAC, constant-time comparison and
  * password hashing. Most functions are stateless single calls, and crypto_init must succeed before
  * any of them. Password hashing and verification share one low-priority worker thread reached
- * through hasher(). The caller's thread blocks until its job finishes, and once the queue is full,
- * extra jobs are refused at once with PasswordHashingBusy.
+ * through hasher(), but wait for it in separate lanes that take turns, so that a burst of one does
+ * not crowd out the other. The caller's thread blocks until its job finishes, and a job that finds
+ * no room is refused at once with PasswordHashingBusy.
  */
 #include "crypto.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -122,16 +124,72 @@
 
 namespace {
 
+// The two kinds of work the worker does: Verify checks a password against a stored hash, and Hash
+// makes the string to store for a new password. The values index JobQueue's lanes.
+enum class JobKind : std::size_t { Verify = 0, Hash = 1 };
+
+// The jobs waiting for the worker, in one lane per kind. Jobs within a lane leave in the order they
+// arrived. While both lanes hold jobs the worker takes from them in turn, so how long a job waits
+// depends on its place in its own lane and not on the length of the other one. Nothing here locks:
+// Hasher holds its mutex around every call.
+class JobQueue {
+  public:
+    using Job = std::packaged_task<void()>;
+
+    // Either kind may use these, first come, first served, so one kind alone can fill them all.
+    static constexpr std::size_t kSharedSlots = 16;
+    // A kind with fewer jobs than this waiting gets in even when the shared slots are taken. Only
+    // the shorter lane can grow that way, so at most 16 + 4 jobs ever wait.
+    static constexpr std::size_t kReservedSlots = 4;
+
+    bool empty() const { return waiting() == 0; }
+
+    // Whether a job of this kind may join now.
+    bool has_room(JobKind kind) const {
+        return waiting() < kSharedSlots || lane(kind).size() < kReservedSlots;
+    }
+
+    // Refuses nothing itself: the caller asks has_room() first, under the same lock.
+    void push(JobKind kind, Job job) { lane(kind).push_back(std::move(job)); }
+
+    // Removes and returns the job to run next. The queue must not be empty.
+    Job pop() {
+        JobKind const kind = next_kind();
+        Lane& jobs = lane(kind);
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        m_last = kind;
+        return job;
+    }
+
+  private:
+    using Lane = std::deque<Job>;
+
+    Lane& lane(JobKind kind) { return m_lanes[static_cast<std::size_t>(kind)]; }
+    Lane const& lane(JobKind kind) const { return m_lanes[static_cast<std::size_t>(kind)]; }
+
+    std::size_t waiting() const { return lane(JobKind::Verify).size() + lane(JobKind::Hash).size(); }
+
+    // The kind that did not go last, unless none of its jobs are waiting.
+    JobKind next_kind() const {
+        JobKind const other = m_last == JobKind::Verify ? JobKind::Hash : JobKind::Verify;
+        return lane(other).empty() ? m_last : other;
+    }
+
+    std::array<Lane, 2> m_lanes;
+    // Starts as Hash so that a sign-in check wins the very first tie.
+    JobKind m_last = JobKind::Hash;
+};
+
 // Argon2id at the interactive level takes 64 MiB and a core for a while per
 // hash. Every hash runs on one thread of its own at a lower priority: a flood
 // of guesses takes at most that one core, the threads that serve everyone
 // else's requests win the core back whenever they have work, and guesses
-// past a short queue are turned away at once instead of piling up.
+// past a short queue are turned away at once instead of piling up. Checks and
+// new hashes share the thread but not the line: JobQueue keeps a few places
+// for each kind and decides whose turn it is.
 class Hasher {
   public:
-    // At most 16 jobs wait while one more runs, and a caller arriving at a full queue gets
-    // PasswordHashingBusy at once.
-    static constexpr std::size_t kMaxWaiting = 16;
     static constexpr int kNice = 5;
 
     Hasher() : m_thread([this] { loop(); }) {}
@@ -146,25 +204,29 @@
     Hasher(Hasher const&) = delete;
     Hasher& operator=(Hasher const&) = delete;
 
-    // Blocks until work has run on the worker. Any exception thrown inside work is stored by
+    // Blocks until work has run on the worker, or throws PasswordHashingBusy at once when the queue
+    // has no room for another job of this kind. Any exception thrown inside work is stored by
     // packaged_task and rethrown here by done.get().
-    void run(std::function<void()> work) {
-        std::packaged_task<void()> task(std::move(work));
+    void run(JobKind kind, std::function<void()> work) {
+        JobQueue::Job task(std::move(work));
         auto done = task.get_future();
         {
+            // One hold of the lock covers the check and the push, so two callers cannot both take
+            // the last place.
             std::lock_guard lock(m_mutex);
-            if (m_queue.size() >= kMaxWaiting)
+            if (!m_queue.has_room(kind))
                 throw PasswordHashingBusy();
-            m_queue.push_back(std::move(task));
+            m_queue.push(kind, std::move(task));
         }
         m_wake.notify_one();
         done.get();
     }
 
   private:
-    // The loop exits only once stop is set and the queue is empty, so jobs queued before
+    // The loop exits only once stop is set and both lanes are empty, so jobs queued before
     // destruction still run and release their callers. The lock is dropped around task(), so other
-    // callers can queue or be refused while a hash runs.
+    // callers can queue or be refused while a job runs. The next job is chosen only after that, so
+    // one that arrives in the meantime can already take its lane's turn.
     void loop() {
         // Only this thread's priority: the rest of the process keeps its own.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
@@ -173,8 +235,7 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            auto task = std::move(m_queue.front());
-            m_queue.pop_front();
+            auto task = m_queue.pop();
             lock.unlock();
             task();
             lock.lock();
@@ -183,7 +244,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::packaged_task<void()>> m_queue;
+    JobQueue m_queue; // guarded by m_mutex
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -203,7 +264,8 @@
 std::string hash_password(std::string_view password) {
     char out[crypto_pwhash_STRBYTES];
     int rc = -1;
-    hasher().run([&] {
+    // Throws PasswordHashingBusy when there is no room for another new hash.
+    hasher().run(JobKind::Hash, [&] {
         rc = crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
     });
@@ -213,10 +275,13 @@
 }
 
 // The stored string carries its own limits, so hashes made with other settings still verify. Like
-// hash_password, this throws PasswordHashingBusy when the queue is full.
+// hash_password, this throws PasswordHashingBusy when its kind of job has no room, but checks wait
+// in a lane of their own and take turns with new hashes.
 bool verify_password(std::string const& hash, std::string_view password) {
     bool ok = false;
-    hasher().run([&] { ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0; });
+    hasher().run(JobKind::Verify, [&] {
+        ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    });
     return ok;
 }
 
